The phantom kit test only paints with boxes, ellipsoids and half-spaces. The head and engine volumes also rely on cylinders, cut-out holes, rounded unions, folded surfaces and a shifted z window, and this test pins none of these. The noise check looks at a single voxel, so it would miss negative noise that wraps around, or a seed that has no effect. Please extend the kit's tests to cover these shapes with exact or near-exact densities, the width of the edge blur, the 12-bit ceiling over the whole volume, and repeatable noise per seed.

The present kit test builds two `Phantom`s on a 21-voxel cube at 10 voxels to the unit. It paints a box, an ellipsoid cut by a half-space, and another half-space, and compares a handful of voxels with densities that can be worked out by hand. That approach is good, because every expected number follows from the geometry. The weakness is how little of the kit it reaches.

`Phantom` also offers `cylinder`, `outside`, `blend`, `fold` and `texture`, and `Frame` takes a `zCentre` that moves the slice window. The real phantoms need most of these: the engine has cylinder liners and bolt holes, and the head has a cortex and a face that meets the skull. If a radius were assigned to the wrong axis, those volumes would still render without any error, only with wrong shapes.

The noisy part of the test is thin as well. It renders a ball of density 5000 with a noise deviation of 20 and checks that voxel (10, 10, 10) is 4095. That pins the upper clamp at one place. The ball has a radius of 3 voxels, so most of the cube is air, where about half of the noise is negative. A value of -20 stored unclamped in a `uint16_t` becomes 65516, and the present check would not notice.

One alternative is to compare whole phantoms with stored checksums. I reject it because a checksum only says that something changed, and it would have to be replaced whenever someone deliberately moves a shape. Small drawings with hand-computed densities name the broken rule directly, and they are what the test does already.

All the drawings need the same cube, so the frame belongs in a small helper, `kitFrame`, with an optional `zCentre`. The noisy ball has to be rendered several times with different seeds, so it gets a helper too, `noisyBall`. The layer test then uses `kitFrame` with the default centre, which constructs the same `Frame` as today because the `zCentre` parameter of `Frame` also defaults to zero.

For cylinders, the documented rule is that `size` holds the half length along `axis` and the radii along the other two axes. I draw a rod along each axis in turn, with a half length of 0.8 and radii of 0.5, which is 8 and 5 voxels. Looping over the axes matters, because a mix-up of indices can be right for one axis and wrong for another.

Take the voxel 7 along and 4 across. The radial distance is -1 and the distance along the axis is also -1, so the signed distance is -1 and the voxel is fully covered: 1000. An ellipsoid of the same size would miss this voxel, so the check really tells a rod from a stretched ball. At 8 along, or 5 across, the distance is 0 and the density is 500. One voxel further out in either direction it is 0.

For holes, I paint 600 everywhere and then 3000 everywhere except inside a cylinder wrapped in `outside`. The centre must show the layer below, 600. Voxel (15, 10, 10) lies on the wall of the hole, where each layer contributes half, giving 1800. At (17, 10, 10), 2 voxels outside the hole, the density is the full 3000. The half length of 2 units reaches well past the cube, so the last slice must show the hole too.

For the rounded union, I use two boxes with centres 5 voxels either side of the origin and a half size of 2.5 voxels. The origin is then 2.5 voxels from each. With a blend radius of 0.25, or 2.5 voxels, the smooth minimum takes off 0.625 and leaves 1.875, which is outside the 0.75-voxel ramp, so the density is 0. With a radius of 1, or 10 voxels, it takes off exactly 2.5, and the origin lands on the surface at 500. Both box centres stay at 1000 either way, which also shows that the layer is a union and not an intersection.

I use boxes there rather than ellipsoids on purpose. The box distance at these points is exact in floating point, while the ellipsoid formula divides by rounded quotients. Halves such as 500 should not depend on the last bit of a division, so I choose coordinates that put the surfaces on whole voxels wherever I ask for an exact value.

Folds have no such round numbers, since they are products of sines. `Folds::at` and `coverage` are both available to a test, so I fold a flat plane by 0.05, half a voxel, and compare the whole slice on the plane with `coverage(-0.5f * folds.at(x, y, 10))` times the density. A tolerance of one density unit absorbs the rounding. I also require voxels above and below 500, so that a fold that does nothing cannot satisfy the test. This needs `coverage.h` included by name.

For the window, a `zCentre` of 0.5 should put normalised z = 0 at voxel 5 instead of 10. A half-space below z = 0 then gives 1000 at slice 3, 500 at slice 5 and 0 at slice 10. With an ignored or sign-flipped shift, slice 5 would not be at 500. I also add two voxels to the existing layer drawing. At (10, 10, 4) the top layer covers fully and gives 1800. At (10, 10, 6) it has no share, leaving half of 3000 and half of 1000, so 2000. Together they bound the blur to less than a voxel on either side.

For noise, the maximum over all samples must be 4095, which catches a wrapped negative anywhere in the cube. Rendering the ball again with seed 7 must give identical samples, and seed 8 must give different ones. The first comparison matters because rendering runs on all cores, so noise that depended on the order of the threads would probably show up here. `std::max_element` calls for `<algorithm>`, which I include explicitly.

I leave `texture` out. Its amplitude is documented, but its exact noise values are not, so a hand-computed expectation would be guesswork. The existing expectations all stay with their values, including the clamped centre voxel, and the program itself does not change.

@@ -1,18 +1,36 @@
 // The volume writer's bytes, the phantom kit and the kastra-make-volumes program.
 
 #include "tests/support/testfolder.h"
+#include "tools/phantom/coverage.h"
 #include "tools/phantom/phantom.h"
 #include "tools/phantom/phantoms.h"
 #include "volume/volumewriter.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray fileBytes(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The cube the kit's tests draw on: the origin is voxel (10, 10, 10) unless
+// `zCentre` moves the window.
+phantom::Frame kitFrame(float zCentre = 0.0f)
+{
+    return phantom::Frame(21, 21, 21, 10.0f, zCentre);
+}
+
+// A ball too dense for 12 bits, in air, under the noise of `seed`.
+SampleVolume noisyBall(uint64_t seed)
+{
+    phantom::Phantom p(kitFrame(), 20.0f, seed);
+    p.paint(5000, p.ellipsoid({0, 0, 0}, {0.3f, 0.3f, 0.3f}));
+    return p.render();
 }
 
 // Runs the generator; its exit code and what it printed, its error stream after "! ".
@@ -56,6 +74,29 @@
         QCOMPARE(QDir().entryList(QDir::Files), QStringList{"v.dat"});
     }
 
+    // A rod along each axis in turn, 8 voxels to either end and 5 in radius.
+    void phantomCylindersLieAlongTheirAxis()
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            float size[3] = {0.5f, 0.5f, 0.5f};
+            size[axis] = 0.8f;
+            phantom::Phantom p(kitFrame(), 0.0f, 0);
+            p.paint(1000, p.cylinder(axis, {0, 0, 0}, {size[0], size[1], size[2]}));
+            const SampleVolume volume = p.render();
+            const auto density = [&](int along, int across) {
+                int voxel[3] = {10, 10, 10};
+                voxel[axis] += along;
+                voxel[(axis + 1) % 3] += across;
+                return int(volume.at(voxel[0], voxel[1], voxel[2]));
+            };
+            QCOMPARE(density(7, 4), 1000); // near the rim, where an ellipsoid has ended
+            QCOMPARE(density(8, 0), 500);
+            QCOMPARE(density(9, 0), 0);
+            QCOMPARE(density(0, 5), 500);
+            QCOMPARE(density(0, 6), 0);
+        }
+    }
+
     // The kit behind the phantoms on a 21-voxel cube, 10 voxels to the unit:
     // layers painted over each other with edges blurred over a voxel, every
     // slab of slices rendered, densities clamped to 12 bits.
@@ -63,8 +104,7 @@
     {
         // A box filling the volume, over it the left half of a sphere (an intersection),
         // over both everything below z = 5.
-        const phantom::Frame frame(21, 21, 21, 10.0f); // the origin is voxel (10, 10, 10)
-        phantom::Phantom p(frame, 0.0f, 0);
+        phantom::Phantom p(kitFrame(), 0.0f, 0);
         p.paint(1000, p.box({0, 0, 0}, {2, 2, 2}));
         p.paint(3000, p.ellipsoid({0, 0, 0}, {0.5f, 0.5f, 0.5f}), p.below({1, 0, 0}, 0));
         p.paint(1800, p.below({0, 0, 1}, -0.5f));
@@ -77,12 +117,69 @@
         QCOMPARE(int(volume.at(7, 10, 17)), 1000);  // in the half-space only
         // On all three surfaces: half of the top layer, a quarter of each below it.
         QCOMPARE(int(volume.at(10, 10, 5)), 900 + 750 + 250);
-
-        // Densities beyond the 12 bits are clamped.
-        phantom::Phantom noisy(frame, 20.0f, 7);
-        noisy.paint(5000, noisy.ellipsoid({0, 0, 0}, {0.3f, 0.3f, 0.3f}));
-        const SampleVolume samples = noisy.render();
-        QCOMPARE(int(samples.at(10, 10, 10)), 4095);
+        // A voxel to either side the top layer covers all or nothing.
+        QCOMPARE(int(volume.at(10, 10, 4)), 1800);
+        QCOMPARE(int(volume.at(10, 10, 6)), 2000);
+
+        // Densities beyond the 12 bits are clamped, and no negative noise wraps around.
+        const SampleVolume ball = noisyBall(7);
+        QCOMPARE(int(ball.at(10, 10, 10)), 4095);
+        QCOMPARE(int(*std::max_element(ball.samples.begin(), ball.samples.end())), 4095);
+        // The noise is the seed's alone.
+        QVERIFY(noisyBall(7).samples == ball.samples);
+        QVERIFY(noisyBall(8).samples != ball.samples);
+    }
+
+    void phantomLayersTakeHolesAndRoundedUnions()
+    {
+        // A hole along z shows the layer below.
+        phantom::Phantom plate(kitFrame(), 0.0f, 0);
+        plate.paint(600, plate.box({0, 0, 0}, {2, 2, 2}));
+        plate.paint(3000, plate.box({0, 0, 0}, {2, 2, 2}),
+                    phantom::Phantom::outside(plate.cylinder(2, {0, 0, 0}, {0.5f, 0.5f, 2})));
+        const SampleVolume drilled = plate.render();
+        QCOMPARE(int(drilled.at(10, 10, 10)), 600);
+        QCOMPARE(int(drilled.at(10, 10, 20)), 600);
+        QCOMPARE(int(drilled.at(15, 10, 10)), 1800); // on the wall: half covered
+        QCOMPARE(int(drilled.at(17, 10, 10)), 3000);
+
+        // Two boxes, the origin 2.5 voxels from each: only the wide blend reaches it.
+        for (const float radius : {0.25f, 1.0f}) {
+            phantom::Phantom p(kitFrame(), 0.0f, 0);
+            const phantom::Vec half{0.25f, 0.25f, 0.25f};
+            p.blend(p.paint(1000, p.box({-0.5f, 0, 0}, half), p.box({0.5f, 0, 0}, half)), radius);
+            const SampleVolume volume = p.render();
+            QCOMPARE(int(volume.at(5, 10, 10)), 1000);
+            QCOMPARE(int(volume.at(15, 10, 10)), 1000);
+            QCOMPARE(int(volume.at(10, 10, 10)), radius < 1.0f ? 0 : 500);
+        }
+    }
+
+    void phantomFoldsAndWindowsMoveTheSurface()
+    {
+        // A plane folded by up to half a voxel, seen in the slice it lies in.
+        const phantom::Folds folds(kitFrame(), 20.0f);
+        phantom::Phantom p(kitFrame(), 0.0f, 0);
+        p.fold(p.paint(1000, p.below({0, 0, 1}, 0)), folds, 0.05f);
+        const SampleVolume folded = p.render();
+        int raised = 0, sunk = 0;
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x) {
+                const int density = folded.at(x, y, 10);
+                const float covered = phantom::coverage(-0.5f * folds.at(x, y, 10));
+                QVERIFY(qAbs(density - qRound(1000 * covered)) <= 1);
+                raised += density > 500;
+                sunk += density < 500;
+            }
+        QVERIFY(raised > 0 && sunk > 0);
+
+        // The middle slice at z = 0.5 puts z = 0 five voxels lower.
+        phantom::Phantom shifted(kitFrame(0.5f), 0.0f, 0);
+        shifted.paint(1000, shifted.below({0, 0, 1}, 0));
+        const SampleVolume window = shifted.render();
+        QCOMPARE(int(window.at(10, 10, 3)), 1000);
+        QCOMPARE(int(window.at(10, 10, 5)), 500);
+        QCOMPARE(int(window.at(10, 10, 10)), 0);
     }
 
     void generatorWritesSkipsAndFailsLoudly()
